In the balance tool, `--only` accepts a whole scene or exactly one level of it. Balancing a stretch of neighbouring levels therefore means repeating the option with the same scene name for each level.

One `--only` value should be able to name several levels of its scene: single numbers, inclusive ranges such as `4-6`, or a comma-separated mix such as `shore:1,4-6`. A level named twice in one value should count once, and a backwards range should be a usage error. The usage text and the error for a missing scene name should describe the new form. Values accepted today must keep their meaning.

`ParseFilter` turns one `--only` value into one `LevelFilter`. It splits the text at the first colon, takes what stands before it as the scene, and hands everything behind it to a single `ParseWhole` call with the bounds 0 and 999. The value can therefore say "this scene" or "this one level of it", but nothing in between. Somebody who has just retuned levels 4 to 6 of a scene has to write the option three times and repeat the scene name each time.

The limit comes from the parser rather than from what the options can hold. `BalanceOptions::only` is already a vector of `LevelFilter`, and the usage text already says that the option may be given more than once. Several filters for the same scene are thus an ordinary input for the rest of the tool. What is missing is a short way to write them, and that can be supplied entirely where the text is parsed.

I could give `LevelFilter` a range or a set of levels instead of its `std::optional<int>`. That would change a struct which other code reads, and the selection code would have to learn the new shape. Expanding the value into one filter per level leaves the struct alone and produces exactly what a user gets today by repeating the option. The cost is a longer vector, but with levels bounded by 0 and 999 and each kept once, a single value adds at most 1000 filters, which is negligible beside playing the games.

Since one value can now yield several filters, a function that returns one `LevelFilter` no longer fits. I replace it with `AddFilters`, which receives the text and the vector to append to, so the branch for `--only` in the option loop stays a single line like its neighbours. The level syntax goes into a separate `ParseLevels`, which returns plain integers and knows nothing about scenes. `AddFilters` gets the complete list from it before appending the first filter for that value.

For `shore:1,4-6`, the present code passes `1,4-6` to `ParseWhole` as one piece. That is not a whole number, so the value ends in a usage error. With the new code, `ParseLevels` cuts the text at the comma into `1` and `4-6`, reads the second part as a range with both ends included, and returns 1, 4, 5 and 6. `o.only` then gains four filters in that order, all with the scene `shore`. For `campaign-ridge:2` there is one part without a dash, so `first` and `last` are both 2 and the result is one filter with level 2, as it is now. A bare `duel` still gives one filter whose level is unset.

The dash needs some care, because it can also be a minus sign. If I searched for it from the start of a part, `-1` would look like a range with an empty lower end, and the message would complain about an empty string instead of what the user typed. I therefore search from the second character. `-1` then reaches `ParseWhole` in one piece, just as it does now, and falls below the lower bound of 0. In `1--2`, the first dash separates the ends and `-2` is refused in the same way.

Empty pieces need no check of their own. The present comment notes that `shore:` is refused because an empty level isn't a number, and the same reasoning covers `shore:1,`, `shore:,2` and `shore:4-`: each of them hands an empty string to `ParseWhole` at some point. A backwards range is different, because both of its ends are valid numbers. Without a check, the loop for `6-4` would run zero times, and the value could add no filter at all. An empty `only` vector probably means that everything is played, which is the opposite of what was asked, so `6-4` throws a `UsageError` that quotes the offending part.

Lists with ranges also make overlaps easy to write, as in `4-6,5`. I keep a level only where it first appears, so this gives 4, 5 and 6 rather than a second filter for 5. A linear `std::find` is enough for at most 1000 entries, and it preserves the written order, which a `std::set` would not. The check works within one value; two separate `--only` options that name the same level still append a filter each, as they do today.

The usage text is kept in step with the parser by hand, so both places that mention `SCENE[:LEVEL]` have to change, and so does the message for a missing scene name. The longer placeholder `SCENE[:LEVELS]` no longer fits in front of the description column, so the description starts on the next line. One thing still has to be checked outside the parser: how the tool treats a filter whose level doesn't exist in the scene, since a range may well cross a gap in the stored numbers.

A test should pin down that `shore:1,4-6` gives four filters with the right scene and levels in order, that `shore:4-6,5` gives three, and that `shore:3-3` gives one. The refusals worth covering are `shore:6-4`, `shore:4-`, `shore:1,`, `shore:-1` and `shore:1-1000`, each expected to throw `UsageError`. The existing case with `campaign-ridge:2` and `duel` already guards the old forms and should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns the balance tool's command line into a BalanceOptions, starting from the defaults and
  * overwriting a field for each option met. Numbers are range checked, and the first argument that
  * can't be used ends parsing with a UsageError, so a caller gets a complete set of options or
- * none. The usage text is kept in step with the parser by hand.
+ * none. An --only value that names several levels adds one filter for each of them. The usage text
+ * is kept in step with the parser by hand.
  */
 #include "tools/balance/BalanceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 // BalanceOptions, so change both together.
 const char* BalanceUsageText() {
     return "usage: balance [--runs N] [--seconds S] [--jobs J] [--binary PATH] [--assets DIR]\n"
-           "               [--markdown FILE] [--only SCENE[:LEVEL]]...\n"
+           "               [--markdown FILE] [--only SCENE[:LEVELS]]...\n"
            "\n"
            "Plays every level of the shipped level scenes headless with --autoplay, N times with\n"
            "seeds 1..N, and prints how often and how fast the autopilot wins.\n"
@@ -27,7 +29,9 @@
            "  --binary PATH       the game program (default: the one built beside this tool)\n"
            "  --assets DIR        the asset folder, read here and passed to the game\n"
            "  --markdown FILE     also write the table to FILE as Markdown\n"
-           "  --only SCENE[:LEVEL] play only this scene, or one level of it (by stored number);\n"
+           "  --only SCENE[:LEVELS]\n"
+           "                      play only this scene, or some levels of it (by stored number):\n"
+           "                      a number, a range or a list of these, as in 1,4-6;\n"
            "                      may be given more than once\n";
 }
 
@@ -44,15 +48,44 @@
     return v;
 }
 
-LevelFilter ParseFilter(const std::string& text) {
-    LevelFilter filter;
+// Reads the LEVELS part of --only: whole numbers and inclusive ranges, with commas between them.
+// The levels keep the order written, and one named twice is kept only where it first stands.
+std::vector<int> ParseLevels(const std::string& text) {
+    const std::string option = "--only's level";
+    std::vector<int> levels;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+
+        // A dash in front is a sign and not a range, so "-1" reaches ParseWhole in one piece. An
+        // empty part or end, as in "1," or "4-", is refused there, since it isn't a number.
+        const size_t dash = part.find('-', 1);
+        const int first = ParseWhole(option, part.substr(0, dash), 0, 999);
+        const int last = dash == std::string::npos ? first : ParseWhole(option, part.substr(dash + 1), 0, 999);
+        if (first > last)
+            throw UsageError("--only's level range must go from low to high, got \"" + part + "\"");
+        for (int level = first; level <= last; ++level) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Appends what one --only value stands for. A LevelFilter holds one level at most, so "shore:1,4-6"
+// becomes four filters for the same scene.
+void AddFilters(const std::string& text, std::vector<LevelFilter>& only) {
     const size_t colon = text.find(':');
-    // Without a colon this takes the whole text and `level` stays unset, meaning every level.
-    // "shore:" is refused below, since an empty level isn't a number.
-    filter.scene = text.substr(0, colon);
-    if (filter.scene.empty()) throw UsageError("--only expects SCENE or SCENE:LEVEL, got \"" + text + "\"");
-    if (colon != std::string::npos) filter.level = ParseWhole("--only's level", text.substr(colon + 1), 0, 999);
-    return filter;
+    // Without a colon this takes the whole text.
+    const std::string scene = text.substr(0, colon);
+    if (scene.empty()) throw UsageError("--only expects SCENE or SCENE:LEVELS, got \"" + text + "\"");
+    if (colon == std::string::npos) {
+        // An unset level means every level.
+        only.push_back({scene, std::nullopt});
+        return;
+    }
+    for (const int level : ParseLevels(text.substr(colon + 1))) only.push_back({scene, level});
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
         else if (a == "--binary") o.binary = value();
         else if (a == "--assets") o.assets = value();
         else if (a == "--markdown") o.markdown = value();
-        else if (a == "--only") o.only.push_back(ParseFilter(value()));
+        else if (a == "--only") AddFilters(value(), o.only);
         else if (a == "--seconds") {
             const std::string& text = value();
             char* end = nullptr;
